Several physical inputs can stand for the same Key: Return and keypad Enter, or the same button on two controllers. Today a release from any of them releases the Key, even while another is still held down. A trigger resting on one controller can even cancel a trigger that is pulled on another. A controller that is unplugged with a button down also leaves that Key pressed. A Key should stay down until the last input holding it lets go, and unplugging a controller should release whatever it alone was holding, so that players never get dropped or stuck keys.

The keyboard, button and trigger cases all end in a direct call to Input::SetKey with a Key and a bool. The call carries no information about which device or physical key the event came from. Input therefore learns only the most recent report for a Key, and the most recent report wins even when another input disagrees with it.

That is fine while each Key has exactly one physical source, but this is not the case. Key::Return is produced by both the Return key and keypad Enter. Every Pad key is produced by every connected controller, because the button and trigger cases ignore the instance id in the event. A release from one source is then taken as a release of all of them.

The triggers make this worse, because they are axes. Each trigger event sends the result of v > 0.5f, so a trigger near its rest position sends a release whenever its raw value changes. Suppose controller 1 reports 32767 on its right trigger: v is 1, and PadRightTrigger goes down. Controller 2 then reports a small wobble of 300 on its own right trigger: v is about 0.009, and SetKey(Key::PadRightTrigger, false) releases a trigger that the first player is still pulling.

Unplugging has a related gap. The removal case closes the handle, erases the stick and publishes the sum again, so a controller pulled out in mid-push stops steering. Nothing comparable happens for its buttons. If PadA is down at that moment, the removal case sends no release for it, and the controller that should send one is gone. SDL may send releases of its own before the removal in some versions, but the stick code already declines to rely on that, and the keys should follow the same rule.

Both problems have one cause: there is no record of who holds what. What I need is a record per source and one rule, namely that a Key goes up only when no source holds it any longer. With that record, unplugging becomes simple, because the controller's own part of it says exactly which keys to let go.

A counter per Key looks like the smaller solution, but it does not suit these events. A trigger past the threshold sends a press for each movement, so a counter would rise many times for one pull, and a release that arrives without a matching press would push it below zero. Storing the state of each source makes repeated presses and stray releases harmless, since setting or clearing the same entry twice changes nothing.

For controllers, the natural place is a single Pad struct per instance id, holding the handle, the raw stick and a bitset indexed by Key. The present code keeps handles and sticks in two maps with the same key type, and a third map for buttons would be one more thing to erase and reset in step with the others. With one map, erasing the entry removes everything the controller contributed. The handle has to be allowed to be null, because a stick or button event can create an entry for a controller that has not been opened here, just as an axis event can already create a stick on its own today.

For the keyboard I store scancodes rather than Key values. Storing Key::Return would merge Return and keypad Enter again and bring the problem back inside the new record. With scancodes, pressing both and lifting Return leaves SDL_SCANCODE_KP_ENTER in the set, so IsHeld(Key::Return) is still true and no release is sent. Under the present lines, the same sequence calls SetKey(Key::Return, false) while keypad Enter is still down. The set holds only the keys currently pressed, so searching it on a release costs next to nothing.

Presses should still be forwarded unconditionally, as they are now, and releases only when IsHeld finds no other holder. A release without a recorded press still reaches Input when nothing else holds the Key, so a release event for a Key with a single source behaves as before. In the trigger example, the bit for controller 2 is cleared, the bit for controller 1 is still found, and ForwardKey returns without calling Input. When controller 1 later falls to half travel or below, no bit is left and the release goes out.

The order matters on removal. The entry has to leave the map before its keys are forwarded, otherwise IsHeld would find the departed controller and suppress its own releases. I therefore copy the Pad, erase it, close the handle if there is one, and then forward a release for each key the copy holds. If another controller holds PadA as well, PadA stays down, which is correct. The stick sum still has to be published afterwards, as it is today, even when the id is unknown.

Opening needs care as well, because SDL can report one device twice. The present test is whether an entry exists in controllers. With a merged map that test would be wrong, since an entry may have been created by an earlier event and have no handle. The test has to be whether the entry already has a handle: if it does, the second one is closed, and otherwise the new one is stored.

Losing focus must empty the new records together with the sticks. Otherwise a key whose release went to another window would count as a holder forever, and another input for the same Key could then press it but never release it. The Pad entries themselves have to stay, because their controllers are still open and the destructor has to close them. A release that arrives after focus returns simply finds no record, and it is forwarded unless some other input has pressed the Key in the meantime.

A caller notices two differences. Input receives a release for a shared Key later than before, at the last letting go, and it now receives releases when a controller disappears. The names and signatures that callers use, the half-travel threshold and the return values of these cases stay as they are.

The tests feed events straight into HandleEvent, so the new behaviour can be pinned down without hardware by choosing instance ids. I would cover Return with keypad Enter in both release orders, PadA held on two controllers, and a resting trigger next to a pulled one. For removal, I would check that a lone holder's key goes up and that a key shared with another controller stays down. One more case should lose focus with Return held, then press and release keypad Enter, and expect Key::Return to be up at the end.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL events one at a time into calls on the static Input class. HandleEvent sorts by
  * event type, converts positions into pixels with y up, and passes keys, buttons, touches and
- * sticks on. What must outlast a single event lives in Impl: the window sizes, the open
- * controllers, the last raw stick of each controller and the table from SDL fingers to small ids.
+ * sticks on. What must outlast a single event lives in Impl: the window sizes, the keyboard keys
+ * that are down, the table from SDL fingers to small ids, and one Pad per controller with its
+ * handle, its last raw stick and the keys it holds. Several physical keys or buttons can stand for
+ * the same Key, while Input knows only down and up, so a release is passed on only when nothing
+ * else holds that Key.
  * Positions depend on the window sizes, so touches are ignored until those are known. Losing focus
  * clears the held state on both sides, here and in Input.
  */
@@ -11,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <set>
 
 #include "platform/input/input.h"
 
@@ -86,10 +91,21 @@
 
 struct SdlInput::Impl {
     int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+
+    // Everything one game controller contributes, so that erasing its entry forgets all of it.
+    struct Pad {
+        // Null when an axis or button event made the entry before the controller was opened here.
+        SDL_GameController* controller = nullptr;
+        Vec2 stick{0.f};                       // raw left stick, y up
+        std::bitset<size_t(Key::Count)> held;  // indexed by Key: what this controller holds down
+    };
+
     // Keyed by instance id, which stays with a controller while it is connected, and not by the
     // device index that SDL uses for opening it.
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    std::map<SDL_JoystickID, Vec2> sticks;  // raw left stick per controller, y up
+    std::map<SDL_JoystickID, Pad> pads;
+    // The keyboard keys that are down. These are scancodes and not Key values, because Return and
+    // keypad Enter are both Key::Return and must be told apart here.
+    std::set<SDL_Scancode> scancodes;
     std::map<SDL_FingerID, int> fingers;    // SDL finger -> our finger id (1, 2, ...)
 
     // All four sizes start at 0, and FromWindow divides by two of them, so one missing size counts
@@ -136,10 +152,12 @@
     }
 
     // Adds up the sticks of all controllers, so any of them can steer. It must run after each
-    // change to sticks, because Input keeps the last axes it was given.
+    // change to a stick and after a controller is gone, because Input keeps the last axes it was
+    // given.
     void PublishStick(float deadZone) {
         Vec2 sum(0.f);
-        for (auto& [id, raw] : sticks) {
+        for (const auto& [id, pad] : pads) {
+            const Vec2 raw = pad.stick;
             const float length = glm::length(raw);
             // The second test matters when the dead zone is 0: a centred stick would otherwise
             // divide by a zero length below.
@@ -150,6 +168,63 @@
             sum += raw * (scaled / length);
         }
         Input::SetAxes(AxisSource::Gamepad, sum);
+    }
+
+    // Whether any keyboard key or any controller currently holds this Key down.
+    bool IsHeld(Key key) const {
+        for (SDL_Scancode code : scancodes)
+            if (KeyFromScancode(code) == key) return true;
+        for (const auto& [id, pad] : pads)
+            if (pad.held.test(size_t(key))) return true;
+        return false;
+    }
+
+    // Passes a change on to Input, except for a release while something else still holds the Key.
+    // The record of the device that changed must be up to date before this is called, or the device
+    // would count as a holder of the very key it has just let go.
+    void ForwardKey(Key key, bool down) {
+        if (!down && IsHeld(key)) return;
+        Input::SetKey(key, down);
+    }
+
+    void SetScancode(SDL_Scancode code, bool down) {
+        if (down)
+            scancodes.insert(code);
+        else
+            scancodes.erase(code);
+        ForwardKey(KeyFromScancode(code), down);
+    }
+
+    // For buttons and triggers alike. A trigger calls this for each movement, which is harmless:
+    // setting or clearing the same bit again changes nothing.
+    void SetPadKey(SDL_JoystickID id, Key key, bool down) {
+        pads[id].held.set(size_t(key), down);
+        ForwardKey(key, down);
+    }
+
+    // Takes the device index and looks up the instance id after opening.
+    void AddPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+        // Looks at the handle and not at the entry, which an earlier event may have made.
+        if (pad.controller)
+            SDL_GameControllerClose(controller);  // already open: SDL reports devices twice
+        else
+            pad.controller = controller;
+    }
+
+    // Forgets a controller and lets go of the keys that only it was holding. The caller publishes
+    // the stick afterwards.
+    void RemovePad(SDL_JoystickID id) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return;
+        // The entry must be gone before the releases, or IsHeld would still find its keys.
+        const Pad gone = it->second;
+        pads.erase(it);
+        if (gone.controller) SDL_GameControllerClose(gone.controller);
+        for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+            if (gone.held.test(size_t(k))) ForwardKey(Key(k), false);
     }
 
     // The window lost focus: nothing can be released later, so release it all now.
@@ -164,9 +239,14 @@
         // A finger still on the screen has no entry from here on, so its later motions are dropped
         // until it comes down again.
         fingers.clear();
-        // The stored values must be zeroed too, or the next event from another controller would
-        // publish the old push again.
-        for (auto& [id, raw] : sticks) raw = Vec2(0.f);
+        // The records here must be emptied too. Otherwise the next event from another controller
+        // would publish an old push again, and a key whose release went to another window would
+        // count as held for good. The entries stay, since their controllers are still open.
+        scancodes.clear();
+        for (auto& [id, pad] : pads) {
+            pad.stick = Vec2(0.f);
+            pad.held.reset();
+        }
         Input::SetAxes(AxisSource::Gamepad, Vec2(0.f));
     }
 };
@@ -174,7 +254,8 @@
 SdlInput::SdlInput() : impl_(std::make_unique<Impl>()) {}
 
 SdlInput::~SdlInput() {
-    for (auto& [id, controller] : impl_->controllers) SDL_GameControllerClose(controller);
+    for (auto& [id, pad] : impl_->pads)
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
 }
 
 void SdlInput::SetWindowMetrics(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -245,38 +326,32 @@
         case SDL_KEYUP:
             // Held keys make SDL send repeated key-downs; only the first one is a change.
             if (e.key.repeat) return true;
-            Input::SetKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            im.SetScancode(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, while in the removal and axis events it is the
-            // instance id, hence the lookup of the id after opening.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                if (im.controllers.count(id))
-                    SDL_GameControllerClose(controller);  // already open: SDL reports devices twice
-                else
-                    im.controllers[id] = controller;
-            }
+            // Here which is a device index, while in the removal, axis and button events it is the
+            // instance id.
+            im.AddPad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = im.controllers.find(e.cdevice.which); it != im.controllers.end()) {
-                SDL_GameControllerClose(it->second);
-                im.controllers.erase(it);
-            }
-            // Dropping the stick before publishing stops a controller unplugged in mid-push from
+            // Dropping the controller before publishing stops one unplugged in mid-push from
             // steering on.
-            im.sticks.erase(e.cdevice.which);
+            im.RemovePad(e.cdevice.which);
             im.PublishStick(stickDeadZone);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = AxisValue(e.caxis.value);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: im.sticks[e.caxis.which].x = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: im.sticks[e.caxis.which].y = -v; break;  // SDL's y is down
+                case SDL_CONTROLLER_AXIS_LEFTX: im.pads[e.caxis.which].stick.x = v; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: im.pads[e.caxis.which].stick.y = -v; break;  // SDL's y is down
                 // Triggers become keys that are down beyond half travel. They return at once,
                 // since the stick has not changed.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetKey(Key::PadLeftTrigger, v > 0.5f); return true;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetKey(Key::PadRightTrigger, v > 0.5f); return true;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    im.SetPadKey(e.caxis.which, Key::PadLeftTrigger, v > 0.5f);
+                    return true;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    im.SetPadKey(e.caxis.which, Key::PadRightTrigger, v > 0.5f);
+                    return true;
                 default: return true;
             }
             im.PublishStick(stickDeadZone);
@@ -284,7 +359,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Input::SetKey(KeyFromButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            im.SetPadKey(e.cbutton.which, KeyFromButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
